The sample pictures show their own names, so a screenshot tells which one became the wallpaper, but not how it was placed. Apart from the label they hold only a gradient and a few stripes, so nobody can see whether an edge was cut off or the picture was mirrored. Please add an optional last argument, `--frame`, that gives every sample picture a border, with a different colour on each side. The usage text should mention it. Without the argument the pictures must stay as they are, and any other extra argument must still be refused.

The header comment says what this tool is for: it makes a small tree of pictures for trying a wallpaper program, and each picture shows its own name so that a screenshot identifies it. That answers which file was chosen. It does not answer the next question a tester has, which is whether the whole picture arrived on the screen and the right way round.

The comment above `Paint` lists what is drawn: a gradient, a few stripes and the label. None of these marks where the picture ends. If a wallpaper mode enlarges a picture until it fills the screen and cuts off the overhang, the result still looks like a gradient with stripes and a centred name. The only way to notice is to compare colours near the border with the source file, which is tedious and unreliable.

Take an 800 x 600 picture filling a 1920 x 1080 screen. The scale is 2.4, so the picture grows to 1920 x 1440 and 360 rows have to go, 180 at the top and 180 at the bottom if it is centred. With the present drawing nothing in the screenshot says so. With a border, its thickness is 600 / 50 + 1 = 13 pixels, about 31 after scaling, so the top and bottom bands vanish entirely while the left and right bands remain. That reading takes one glance.

I want a different colour for each side instead of a single one. A plain white border would show that something is missing, but not which side survived when the picture is shifted, and it would look the same after mirroring or an upside-down row order. Red at the top, green on the right, blue at the bottom and magenta on the left make each of those cases distinct.

The border has to be optional. A solid band around the edge makes the pictures less like real wallpapers, and anyone who compares screenshots against earlier ones would see a difference they did not ask for. So the three-argument call keeps producing what it produces now, and `--frame` after the height turns the border on for every picture in the run. One flag passed from `main` to `Paint` is enough, because the question about edges applies to each sample alike and needs no setting per picture.

For the drawing itself I considered GDI brushes with `FillRect`. They would bring more handles to create and delete, and another call that can fail in the middle of `Paint`, where the device context, bitmap and font are already held. The pixels are directly reachable through `bgrx` anyway, so filling four boxes in memory is simpler and has no failure case. `FillBox` follows the GDI convention that the right and bottom edges of a `RECT` are excluded, which keeps the coordinates easy to check.

The order matters. The label is drawn by `DrawTextA`, and GDI may hold those calls back until `GdiFlush`. Writing pixels before the flush could let late text land on top of the border. I therefore draw the border straight after `GdiFlush`, so it is the last thing put into the picture and a long name on a narrow picture cannot hide a side. The comment there speaks only of reading the pixels, so it has to cover writing them as well.

The thickness should follow the picture's size, because a fixed few pixels would disappear when a large picture is shrunk for a screenshot. A fiftieth of the shorter side plus one gives 10 pixels for 640 x 480 and 22 for 1920 x 1080. The added one keeps the border at least one pixel thick for tiny pictures, and for any positive size the result is never more than the shorter side, so no box starts at a negative coordinate.

At the corners two sides meet. I let the top and bottom bands run the full width and fit the left and right bands between them. For 640 x 480 the top band covers rows 0 to 9, the bottom one rows 470 to 479, and the side bands rows 10 to 469. In a picture one pixel high the top and bottom bands coincide, the bottom colour wins because it is written second, and the side boxes are empty, so their loops do not run. That is harmless, and nobody learns much from a picture of that height.

The argument check needs care. At present `width` and `height` are read only when `argc == 4`, and otherwise they stay 0 and the usage message appears with exit code 2. Under those lines `DIR 1920 1080 --frame` has `argc` 5, so it ends in that message. Under the new lines it passes, because the fifth element of `argv` matches exactly. `DIR 1920 1080 --fram` still leaves both measures at 0 and is refused, as is a sixth element, so a typing error does not quietly produce pictures without a border.

Keeping the flag in the last position avoids a general option parser, which would be out of proportion for one switch. It also means that `--frame` placed before the directory is refused, since the argument in the last position is then the height. The usage text and the first line of the header comment should both show the argument in brackets, so that its place is clear. The usage text is the one thing that changes for somebody who does not use the option.

A check of the result should cover both modes. With `--frame` at 640 x 480, the pixel in column 320 of row 0 should be pure red and that of row 479 pure blue, while in row 240 column 0 is magenta and column 639 green. The tenth pixel from an edge still belongs to the band and the eleventh does not. A bitmap or PNG suits such exact comparisons, whereas JPEG compression may shift the values slightly. Without the option, the files should match those made by the present program for the same arguments.

@@ -1,8 +1,11 @@
-// sample-pictures DIR WIDTH HEIGHT
+// sample-pictures DIR WIDTH HEIGHT [--frame]
 // Makes a small wallpaper tree under DIR for trying the program: bitmaps,
 // one of them WIDTH x HEIGHT, and PNG and JPEG files that only a plug-in
 // reads, in folders with Japanese names. Each picture shows its own name, so
 // a screenshot tells which one became the wallpaper.
+// With --frame each picture also gets a border, red at the top, green on the
+// right, blue at the bottom and magenta on the left, so a screenshot tells
+// whether an edge was cut off or the picture was mirrored.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +50,42 @@
     return from + (to - from) * step / (steps > 1 ? steps - 1 : 1);
 }
 
-// Draws the gradient, a few stripes and the label; false when GDI refuses.
-bool Paint(const Sample& sample, int width, int height, std::vector<unsigned char>* rgb)
+// Fills the pixels of `box` in a picture whose rows are `width` pixels long. As in GDI, the right
+// and bottom edges of the box do not belong to it, and an empty box fills nothing.
+void FillBox(unsigned char* bgrx, int width, const RECT& box, COLORREF color)
+{
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            unsigned char* pixel = bgrx + (static_cast<size_t>(y) * width + x) * 4;
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+    }
+}
+
+// Draws the border along the four edges, each side in its own colour.
+void DrawFrame(unsigned char* bgrx, int width, int height)
+{
+    // A fiftieth of the shorter side, so that the border survives when a large picture is shrunk:
+    // 480 / 50 + 1 = 10 pixels for 640 x 480. It is never 0 and never more than the shorter side.
+    const int shorter = width < height ? width : height;
+    const int thickness = shorter / 50 + 1;
+    // The top and bottom take the corners, and the other two sides fit in between.
+    const RECT top = {0, 0, width, thickness};
+    const RECT bottom = {0, height - thickness, width, height};
+    const RECT left = {0, thickness, thickness, height - thickness};
+    const RECT right = {width - thickness, thickness, width, height - thickness};
+    FillBox(bgrx, width, top, RGB(255, 0, 0));
+    FillBox(bgrx, width, bottom, RGB(0, 0, 255));
+    FillBox(bgrx, width, left, RGB(255, 0, 255));
+    FillBox(bgrx, width, right, RGB(0, 255, 0));
+}
+
+// Draws the gradient, a few stripes, the label and, if `frame` is set, the border; false when GDI
+// refuses.
+bool Paint(const Sample& sample, int width, int height, bool frame,
+           std::vector<unsigned char>* rgb)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -107,9 +144,13 @@
     DrawTextA(dc, label, -1, &shadow, DT_CENTER | DT_NOPREFIX);
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextA(dc, label, -1, &box, DT_CENTER | DT_NOPREFIX);
-    // GDI may hold drawing calls back, so they must be finished before the pixels are read
-    // directly.
+    // GDI may hold drawing calls back, so they must be finished before the pixels are written or
+    // read directly.
     GdiFlush();
+    // The border comes last, so that a long name on a narrow picture cannot cover it.
+    if (frame) {
+        DrawFrame(bgrx, width, height);
+    }
     if (font != nullptr) {
         SelectObject(dc, oldFont);
         DeleteObject(font);
@@ -156,12 +197,15 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count leaves 0, and atoi gives 0 for text that is no number, so the one
-    // check below catches both. After it argv[1] is known to exist.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 0;
+    // The option is accepted only as the last argument, after the height.
+    const bool frame = argc == 5 && std::strcmp(argv[4], "--frame") == 0;
+    const bool accepted = argc == 4 || frame;
+    // A wrong argument count or an unknown last argument leaves 0, and atoi gives 0 for text that
+    // is no number, so the one check below catches them all. After it argv[1] is known to exist.
+    const int width = accepted ? std::atoi(argv[2]) : 0;
+    const int height = accepted ? std::atoi(argv[3]) : 0;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: sample-pictures DIR WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: sample-pictures DIR WIDTH HEIGHT [--frame]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -184,7 +228,7 @@
         std::vector<unsigned char> rgb;
         // Write runs only if Paint succeeded. The first failure ends the run and leaves the
         // pictures written so far.
-        if (!Paint(sample, w, h, &rgb) || !Write(path, sample.name, w, h, rgb)) {
+        if (!Paint(sample, w, h, frame, &rgb) || !Write(path, sample.name, w, h, rgb)) {
             std::fprintf(stderr, "sample-pictures: cannot write %s\n", path.c_str());
             return 1;
         }
